Shortened tile records are tested for refusal only in their 16-bit form. Nothing checks that a cut-off 8-bit record is refused with ErrStream, although it has its own checker. Cover 8-bit records in the same way, so that a regression there is caught.

EveryTruncationIsRefused passes prefixes of a record to checkTileRecord16 and expects ErrStream for each length it tries. checkTileRecord8 promises the same: it raises 100005 unless the record is sound, and otherwise returns the record's length. This test never calls it. If the 8-bit path accepted a short record, or returned the wrong length for a whole one, the loop here would still pass. The 16-bit records probably reach some 8-bit decoding where one wraps the other, but that does not exercise the separate entry point on its own records.

The 8-bit case needs 8-bit samples. RoundTripEightBitAndQuarters already derives them inline, by shifting each 16-bit sample right by three and keeping the low byte. I prefer to move that conversion into a small helper, tile8, rather than repeat the loop, so that both tests work on the same 8-bit tiles. The values stay as they are: a sample of 1000 gives 125 and a sample of 0xBEEF gives 0xDD, both inline and through the helper. Narrowing without the shift would also give bytes, but it would change the data of the round trip for no benefit.

Inside the existing loop over tiles, I write each 8-bit tile as a record and first require checkTileRecord8 to return the full size. Without that check, a checker that refused everything would pass the truncation loop. The shortened lengths then follow the same step as the 16-bit loop, 1 + len / 16. A record of 8 bytes is therefore tried at lengths 0 to 7, while at length 160 the step is 11. Today none of these 8-bit prefixes is tried here; with the new loop each must give ErrStream.

Length 0 is included, so an empty input is covered for the 8-bit checker too. The sampled lengths leave gaps in long records, a trade-off the present loop already makes to keep the number of checks small. The failure message prints the length, as it does for the 16-bit records. Only test code changes, and the existing 16-bit assertion stays as it is.

@@ -240,12 +240,19 @@
     }
 }
 
+// Derives 8-bit samples from a 16-bit tile: each is shifted right by three and cut to its low byte.
+std::vector<uint8_t> tile8(const std::vector<uint16_t>& t16)
+{
+    std::vector<uint8_t> t(t16.size());
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = uint8_t(t16[i] >> 3);
+    return t;
+}
+
 TEST(BlockCodec, RoundTripEightBitAndQuarters)
 {
     for (const auto& t16 : structuredTiles()) {
-        std::vector<uint8_t> t(4096);
-        for (int i = 0; i < 4096; ++i)
-            t[i] = uint8_t(t16[i] >> 3);
+        const std::vector<uint8_t> t = tile8(t16);
         for (int depth = 0; depth <= 2; ++depth) {
             QV::CodecBuffer out;
             // The fill has two equal bytes because the 8-bit reader returns the high byte doubled;
@@ -394,6 +401,14 @@
         // bytes.
         for (size_t len = 0; len < out.size(); len += 1 + len / 16)
             ASSERT_EQ(errorCode([&] { QV::checkTileRecord16(out.data(), len); }), QV::ErrStream) << len;
+
+        // The 8-bit checker has to meet the same demands on records of its own depth.
+        const std::vector<uint8_t> t8 = tile8(t);
+        QV::CodecBuffer out8;
+        QV::writeTileRecord8(out8, t8.data(), 0, 1, 2);
+        EXPECT_EQ(QV::checkTileRecord8(out8.data(), out8.size()), out8.size());
+        for (size_t len = 0; len < out8.size(); len += 1 + len / 16)
+            ASSERT_EQ(errorCode([&] { QV::checkTileRecord8(out8.data(), len); }), QV::ErrStream) << len;
     }
 }
 
